The ordered_json tests hold our JSON value against the library's, but the comparison of two parsed documents is shallow. For a text, number or truth it compares our value only with itself, and for a list or object it checks one way of reaching the items. Changing a value is not compared with the library at all. Please make the comparison cover the contents of single values and the usual ways of reaching an item, use it for brace-built values and repeated names too, and check random changes to nested documents against the library. ordered_json itself stays as it is.

The weak spot is the branch of expect_same that handles a value that is neither a list nor an object. It loops over own and asserts that each value equals own, which shows that a single value iterates as itself. The parameter other does not appear in that loop. If own holds 7 and other holds 8, the loop compares 7 with 7 and passes.

A comparison of dumped text can catch some of this, but it says nothing about get. A get<double> or get<std::string> that returns the wrong content would go unnoticed as long as the text is written correctly. The rest of the program probably reads most of its data through get, so a helper that compares two values should go through it as well.

The structured branch has a narrower gap. It takes own.items() and compares names and values by position, so items() is exercised while find, at, front, back and the iterators are not. It also indexes items[at] without first asserting that items() has as many entries as own.size() says, so a short vector would be read past its end instead of being reported.

I start with the single values. After the existing loop, which stays, a boolean is compared through get<bool>, a string through get<std::string>, and a number through get<double>. With 7 against 8, the loop still passes, and then the get<double> assertion sees 7.0 and 8.0 and fails, as it should.

Comparing as double is not enough for every number. 18446744073709551615 and 18446744073709551614 both round to the same double, so that assertion alone would take them for equal. An unsigned number is therefore also compared through get<unsigned long long>, and any other whole number through get<long long>. I do not ask an unsigned number for a long long, because the largest one does not fit, and what the conversion does then is not the subject here.

The sign of zero needs its own assertion, since -0.0 == 0.0 holds. I compare std::signbit of both doubles, so a lost minus sign is caught from the value and not only from the text.

For lists and objects I want more than equal results. The header defines iterators as plain pointers to ordered_json, so I can ask whether items(), find and at all lead to the same stored object that own.begin() + at points to. Comparing addresses is stricter than comparing values, because in a list such as [1,1] an access that goes to the wrong place would still find an equal value. An object is reached by name and a list by index; front and back are compared for a list that is not empty.

Changes are the larger part. Hand-written sequences only cover the combinations that somebody thought of, whereas the library is an oracle that can follow any sequence. So I add a helper, change_both, that makes one random change to an ordered_json and to a library value alike, and a test that calls it repeatedly and runs expect_same after each step. The helper descends into a random item about half of the time, so nested values change as well as the outermost one.

The draws have to be the same for both sides. The helper therefore takes each decision from the library's value and the generator, never from own. A fault in own then shows up as a difference in expect_same instead of sending the two values down different paths. The test also returns on the first fatal failure, because continuing with two values of different shape could index past the end of own.

Whole numbers need care. A value built from an int is signed, while the header notes that everything at or above zero is unsigned when it comes from a text. If I copied a drawn library value directly and parsed only our own, 0 would be signed on one side and unsigned on the other, without any fault in the code. So I dump each drawn document once and let both sides parse that text. The object given to update goes through text for our side too, and its contents on the library's side were parsed already.

Not every operation can take part. Assigning one past the end of a list is a known difference: our type refuses it, and the library grows the list. The helper assigns only to places that exist and uses push_back to grow. Removing an object's item by iterator is tried on our side, but I remove the same item by name on the library's side, because that avoids relying on how its ordered container erases through an iterator. The name is copied first, so it does not refer to the item that is going away. For the list [1,2,3] and place 1, both sides must give [1,3].

Null is included on purpose, since push_back turns it into a list and operator[] with a name turns it into an object. Other single values are replaced outright. For the names to matter, they must often be names the object already has, so random_document and change_both share one function that draws from nine names. It takes the same single draw as the expression it replaces, so the documents drawn from a given seed stay the same. The name "item 9" is outside that range, which lets update add an item that no other draw produces.

The stronger comparison is also useful in two fixed cases. For {"a": 1, "b": 2, "a": [3]}, the existing expectation is {"a":[3],"b":2}; with expect_same, find("a") must also lead to the first place and not to a leftover. For the brace-built value, I write the same braces for the library and compare the two, which confirms that the rule for telling an object from a list of pairs is the library's rule. Both sides are built from int there, so the signed kind agrees.

The new test also keeps a copy from before each step and checks that its text has not changed afterwards. This pins down that a copy shares nothing with the value it was made from, which matters once nested items are changed in place. The seed is fixed, as a failure has to repeat, and 300 documents with 20 changes each should stay cheap because the documents are small. Only the tests change, so nothing that uses ordered_json is affected.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
 using library_json = nlohmann::ordered_json;
 using tools::json_error;
 using tools::ordered_json;
+
+// One of nine names, so few that a drawn name is often one that an object has already.
+static std::string random_name(std::mt19937 &random) {
+    return "item " + std::to_string(random() % 9);
+}
 
 // A document with every kind of value, of which some nest.
 static library_json random_document(std::mt19937 &random, int depth) {
@@ -47,7 +53,7 @@
         if (which == 2)
             made.push_back(value);
         else
-            made["item " + std::to_string(random() % 9)] = value;
+            made[random_name(random)] = value;
     }
     return made;
 }
@@ -65,14 +71,47 @@
     std::size_t at = 0;
     if (own.is_structured()) {
         const auto items = own.items();
+        ASSERT_EQ(items.size(), own.size());
+        ASSERT_EQ(own.begin() + own.size(), own.end());
+        if (own.is_array() && !own.empty()) {
+            ASSERT_EQ(&own.front(), own.begin());
+            ASSERT_EQ(&own.back(), own.end() - 1);
+        }
         for (const auto &[name, value] : other.items()) {
             ASSERT_EQ(items[at].first, name);
-            expect_same(items[at++].second, value);
+            // Each way to an item must lead to the one stored value, not merely to an equal one,
+            // so addresses are compared.
+            const ordered_json *const item = own.begin() + at;
+            ASSERT_EQ(&items[at].second, item);
+            if (own.is_object()) {
+                ASSERT_EQ(own.find(name), item);
+                ASSERT_EQ(&own.at(name), item);
+            } else {
+                ASSERT_EQ(&own.at(at), item);
+            }
+            expect_same(*item, value);
+            ++at;
         }
     } else {
         // A value that is not structured must iterate as itself, as the library's primitives do;
         // the streamed counter tells which pass differed.
         for (const ordered_json &value : own) ASSERT_EQ(value, own) << ++at;
+        if (own.is_boolean()) {
+            ASSERT_EQ(own.get<bool>(), other.get<bool>());
+        } else if (own.is_string()) {
+            ASSERT_EQ(own.get<std::string>(), other.get<std::string>());
+        } else if (own.is_number()) {
+            const double number = own.get<double>();
+            ASSERT_EQ(number, other.get<double>());
+            // -0.0 equals 0.0, so the sign is compared by itself.
+            ASSERT_EQ(std::signbit(number), std::signbit(other.get<double>()));
+            // Large whole numbers that differ can round to the same double.
+            if (own.is_number_unsigned()) {
+                ASSERT_EQ(own.get<unsigned long long>(), other.get<unsigned long long>());
+            } else if (own.is_number_integer()) {
+                ASSERT_EQ(own.get<long long>(), other.get<long long>());
+            }
+        }
     }
 }
 
@@ -130,6 +169,8 @@
     // one.
     EXPECT_EQ(ordered_json::parse(text).dump(), library_json::parse(text).dump());
     EXPECT_EQ(ordered_json::parse(text).dump(), R"({"a":[3],"b":2})");
+    // The name must also lead to the first place, with nothing left of the earlier value.
+    expect_same(ordered_json::parse(text), library_json::parse(text));
 }
 
 TEST(ordered_json, bytes_that_are_no_utf_8) {
@@ -162,6 +203,16 @@
         made.dump(),
         R"({"text":"a","truth":true,"list":[1,2.5,null],"pairs":[[1,2],[3,4]],"inner":{"x":1},)"
         R"("numbers":[1.0,2.0],"three":[1,2,3],"none":null})");
+    // The library must make the same of the same braces.
+    const library_json other = {{"text", "a"},
+                                {"truth", true},
+                                {"list", {1, 2.5, nullptr}},
+                                {"pairs", {{1, 2}, {3, 4}}},
+                                {"inner", {{"x", 1}}},
+                                {"numbers", std::vector<double>{1.0, 2.0}},
+                                {"three", std::array<int, 3>{1, 2, 3}},
+                                {"none", library_json()}};
+    expect_same(made, other);
     // A non-const char array must become a string and not the bool that a pointer would convert
     // to.
     char mutable_text[] = "not a truth";
@@ -211,6 +262,74 @@
     EXPECT_EQ(to[1], 2);
 }
 
+// Makes one random change at a random place, to both values alike. The library's value decides
+// where and what, so a fault of the own value shows in expect_same(...) and not as another draw.
+static void change_both(std::mt19937 &random, ordered_json &own, library_json &other) {
+    const std::size_t place = other.empty() ? 0 : random() % other.size();
+    const auto steps = static_cast<std::ptrdiff_t>(place);
+    // Half of the draws go on into an item, so that nested values are changed in place.
+    if (other.is_structured() && !other.empty() && random() % 2 == 0) {
+        change_both(random, own.begin()[place], *std::next(other.begin(), steps));
+        return;
+    }
+    // Both sides read the new value from a text, which makes whole numbers >= 0 unsigned in both.
+    const std::string text = random_document(random, 1).dump();
+    const std::string name = random_name(random);
+    const unsigned which = static_cast<unsigned>(random() % 4);
+    if (other.is_array() && !other.empty() && which == 0) {
+        own.erase(own.begin() + place);
+        other.erase(place);
+    } else if (other.is_array() && !other.empty() && which == 1) {
+        own[place] = ordered_json::parse(text);
+        other[place] = library_json::parse(text);
+    } else if (other.is_array() || (other.is_null() && which < 2)) {
+        // null becomes a list
+        own.push_back(ordered_json::parse(text));
+        other.push_back(library_json::parse(text));
+    } else if (other.is_object() && which == 0) {
+        ASSERT_EQ(own.erase(name), other.erase(name));
+    } else if (other.is_object() && !other.empty() && which == 1) {
+        // A copy of the name, as the item that holds it goes away.
+        const std::string gone = std::next(other.begin(), steps).key();
+        own.erase(own.begin() + place);
+        other.erase(gone);
+    } else if (other.is_object() && which == 2) {
+        // random_name(...) never gives "item 9", so only an update can add it.
+        library_json more = library_json::object();
+        more[name] = library_json::parse(text);
+        more["item 9"] = true;
+        own.update(ordered_json::parse(more.dump()));
+        other.update(more);
+    } else if (other.is_object() || other.is_null()) {
+        // null becomes an object
+        own[name] = ordered_json::parse(text);
+        other[name] = library_json::parse(text);
+    } else {
+        own = ordered_json::parse(text);
+        other = library_json::parse(text);
+    }
+}
+
+TEST(ordered_json, changes_as_the_library) {
+    std::mt19937 random(7);
+    for (int k = 0; k < 300; ++k) {
+        const std::string text = random_document(random, 3).dump();
+        ordered_json own = ordered_json::parse(text);
+        library_json other = library_json::parse(text);
+        for (int step = 0; step < 20; ++step) {
+            const ordered_json before = own;
+            const std::string text_before = own.dump();
+            change_both(random, own, other);
+            expect_same(own, other);
+            // Two values of different shape cannot be changed alike any further.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(own.dump(), other.dump());
+            // A copy shares nothing with the value that it was made from.
+            ASSERT_EQ(before.dump(), text_before);
+        }
+    }
+}
+
 TEST(ordered_json, refuses_another_kind) {
     const ordered_json list = {1, 2}, object = {{"a", 1}}, text = "t", nothing;
     EXPECT_THROW(text.get<double>(), json_error);
